The tests for gathering the start-up facts say too little about the user's environment. The home folder is only checked for not being empty, so a wrong one would pass, and neither an unset XDG_DATA_HOME nor an unset HOME is tried. These facts decide where the best scores are kept, so a mistake there could put them in the wrong place. Please pin down the home folder, including the account's own folder when HOME is unset, and an unset XDG_DATA_HOME. Whatever a test does to these variables must be undone exactly afterwards, even when it ends early.

The test that calls gather controls one environment variable. It sets XDG_DATA_HOME to "/somewhere/else" and later expects exactly that string in withData.xdgDataHome. HOME is left as the machine running the tests has it, and the only check on withData.home is that it is not empty. That check is weak because it accepts any text at all.

Suppose HOME is "/home/ann" and gather returns "/home/bob" by mistake. The present EXPECT_FALSE(withData.home.empty()) passes, because "/home/bob" is not empty. If the test sets HOME to "/home/ann" itself and compares for equality, the same mistake fails and the message shows both strings. The equality also covers the old check, since a home equal to "/home/ann" cannot be empty.

The contract of gather goes further than a set HOME. The header describes the home fact as $HOME, else the account's home folder, with an empty string when that is unknown, and the xdgDataHome fact as empty when the variable is unset. Both fallbacks matter to a player, because decide builds the path of an installed game's best scores from these two strings. I want one test for an unset XDG_DATA_HOME and one for an unset HOME.

Before I change more variables, the way they are put back needs attention. The present code copies XDG_DATA_HOME into savedXdg and uses an empty string to mean that it was unset. If the variable was set but empty before the test, savedXdg is "" and the restoring branch calls unsetenv, so later tests see no variable where there was an empty one. The difference is small, but a test that promises the original environment should keep the two states apart.

The restoring code is also ordinary code after the inner block. If gather or the change of working folder throws, control leaves the test body before that code runs, and "/somewhere/else" stays in the environment for whatever runs next in the same process. The InFolder objects in that block do not have this problem, because their destructors run while the stack unwinds. An environment variable deserves the same treatment.

I therefore add a small helper, WithVariable, that sets or unsets one variable in its constructor and puts the earlier state back in its destructor. A null value means unset, which matches what getenv returns for a missing variable. The earlier state is held in a std::optional<std::string>, so a missing variable and an empty one stay distinct. For a variable that was set to "", the optional holds an empty string and the destructor calls setenv with "". For one that was missing, the optional is empty and the destructor calls unsetenv. The helper is not copyable, because two copies would each restore the variable.

I could repeat the save and restore code for HOME and again in each new test, but that would copy both weaknesses several times and bury the expectations. A test fixture with SetUp and TearDown would also restore reliably, yet it would save and restore for each test of the suite, including those that never touch the environment. A local object limits the effect to the test that declares it, and it reads well beside InFolder.

In the existing test, the two WithVariable objects stand before the inner block, so they outlive both InFolder objects. The remark there that the folders are restored before the environment therefore stays true. The values remain in force while the expectations run, which does no harm, because the checks read strings already stored in withData and without. The comment above the test speaks of a known XDG_DATA_HOME and of one variable, so it has to mention HOME as well.

For the unset HOME, the expected value cannot be a literal, since it depends on the account. I ask getpwuid for the entry of getuid and take its pw_dir, or an empty string when the account has no entry, as can happen for a bare numeric user in a container. The result must be copied into a std::string before gather is called, because getpwuid may reuse its storage and gather probably makes a similar lookup. This needs pwd.h, which fits a test that already relies on POSIX calls such as setenv. I also include cstdlib, optional and string directly for what the helper uses.

The test for an unset XDG_DATA_HOME sets HOME to "/home/ann" and expects "" and "/home/ann". This shows that gather reports the missing variable as missing and does not fill in a default made from the home folder. I leave out a HOME that is set but empty, because the header's wording does not settle whether that counts as unset, and a test should not invent the answer. No program behaviour changes here; the expectations follow from what the header already promises.

@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -108,6 +112,33 @@
     fs::path m_Back;
 };
 
+/// Sets or unsets an environment variable for a test body and puts the earlier state back, so later
+/// tests are unaffected.
+class WithVariable {
+public:
+    // A null value unsets the variable. The earlier state is kept as an optional, because a variable
+    // that is set but empty is not the same as one that is unset.
+    WithVariable(const char* name, const char* value) : m_Name(name) {
+        if (const char* before = std::getenv(name))
+            m_Before = before;
+        put(value);
+    }
+    ~WithVariable() { put(m_Before ? m_Before->c_str() : nullptr); }
+    WithVariable(const WithVariable&) = delete;
+    WithVariable& operator=(const WithVariable&) = delete;
+
+private:
+    void put(const char* value) {
+        if (value)
+            ::setenv(m_Name, value, 1);
+        else
+            ::unsetenv(m_Name);
+    }
+
+    const char* m_Name;
+    std::optional<std::string> m_Before;
+};
+
 // isGameData needs characters, font and sounds to be folders; textures and photos alone are not
 // enough, and a missing data/ is simply false.
 TEST(FileLocations, TakesOnlyTheGamesDataForACheckout) {
@@ -127,14 +158,14 @@
     EXPECT_FALSE(FileLocations::isGameData(scratch.file("data")));
 }
 
-// gather runs twice from different working folders with a known XDG_DATA_HOME; the variable is put
-// back afterwards so later tests see the original environment.
+// gather runs twice from different working folders with a known XDG_DATA_HOME and HOME; both
+// variables are put back afterwards so later tests see the original environment.
 TEST(FileLocations, GathersTheWorkingFolderAndTheEnvironment) {
     QuarnTest::ScratchDir scratch;
     for (const char* part : {"data/characters", "data/font", "data/sounds", "data/textures"})
         fs::create_directories(scratch.file(part));
-    const std::string savedXdg = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
-    ::setenv("XDG_DATA_HOME", "/somewhere/else", 1);
+    WithVariable xdg("XDG_DATA_HOME", "/somewhere/else");
+    WithVariable home("HOME", "/home/ann");
     FileLocations::Facts withData, without;
     {
         // Both InFolder objects live inside this block, so the inner one returns to scratch first
@@ -147,21 +178,35 @@
         InFolder inner(scratch.file("data"));
         without = FileLocations::gather("../share/games/tumblewreck/");
     }
-    if (savedXdg.empty())
-        ::unsetenv("XDG_DATA_HOME");
-    else
-        ::setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
 
     EXPECT_TRUE(withData.dataInWorkingFolder);
     EXPECT_FALSE(without.dataInWorkingFolder);
     EXPECT_EQ(withData.xdgDataHome, "/somewhere/else");
-    EXPECT_FALSE(withData.home.empty());
+    EXPECT_EQ(withData.home, "/home/ann");
     // The test program is no installed game: its root is computed beside it but holds no data/.
     const fs::path program = fs::read_symlink("/proc/self/exe");
     EXPECT_EQ(withData.installedRoot,
               (program.parent_path().parent_path() / "share/games/tumblewreck").string());
     EXPECT_EQ(without.installedRoot, withData.installedRoot);
     EXPECT_FALSE(withData.installedDataPresent);
+}
+
+// An unset XDG_DATA_HOME is gathered as an empty string, not as a default made from HOME.
+TEST(FileLocations, GathersAnUnsetDataHomeAsEmpty) {
+    WithVariable xdg("XDG_DATA_HOME", nullptr);
+    WithVariable home("HOME", "/home/ann");
+    const FileLocations::Facts f = FileLocations::gather("../share/games/tumblewreck");
+    EXPECT_EQ(f.xdgDataHome, "");
+    EXPECT_EQ(f.home, "/home/ann");
+}
+
+// Without HOME, the home folder of the account running the test is gathered instead.
+TEST(FileLocations, GathersTheAccountsHomeWhenHomeIsUnset) {
+    WithVariable home("HOME", nullptr);
+    // Copied before gather runs, because getpwuid may reuse its storage on the next call.
+    const struct passwd* account = ::getpwuid(::getuid());
+    const std::string expected = account ? account->pw_dir : "";
+    EXPECT_EQ(FileLocations::gather("../share/games/tumblewreck").home, expected);
 }
 
 // An installed run must enter the installed root, log where data and scores are, and create every
